The mixer tests that cover start position, looping and clip ends use clips of one channel, where a frame and a sample are the same thing. A mixer that counted samples instead of frames could pass them and still play stereo clips from the wrong place, wrap them late or end them late. Please cover stereo clips for a start position with volume, for looping, for a plain end and restart, and for one-shot ends, both inside a pump and exactly with it. A mono and a stereo clip summed in one source should be covered too. Compare both output sides, and keep the existing checks.

The mixer tests work on small clips whose expected samples can be worked out by hand. The class comment says that the output is interleaved stereo, two samples a frame, and that Channel picks one side of it. That suits a mono clip, since both sides then carry the same value. It suits a stereo clip much less, because half of the evidence is thrown away.

The weakness lies in the clips themselves. The looping test uses `MakeClip({1.0f, 2.0f, 3.0f}, 1)`, and so does the test of a plain renderer that reaches its end. With one channel, three samples are three frames. Any place where the mixer confuses the two units gives the right answer by accident.

Take looping as the first example. With the present clip of three mono samples, a correct mixer wraps after frame 3, and a mixer that wraps at the sample count also wraps after 3. Both give 1, 2, 3, 1, and so on. With a stereo clip of 1, -1, 2, -2, 3, -3 there are six samples but still three frames. A correct mixer gives 1, -1, 2, -2, 3, -3, 1, -1 for a pump of four frames, while the mistaken one goes past the clip for the fourth frame. Only the stereo clip tells them apart.

The start position is the second example. I use four stereo frames, 0.25, -0.25, 0.5, -0.5, 0.75, -0.75, 1.0, -1.0, set the current frame to 1 and the volume to 0.5, and pump two frames. Frame 1 starts at sample 2, so the output must be 0.25, -0.25, 0.375, -0.375. If the position were taken as a sample index, the first left sample would be -0.25 * 0.5 = -0.125. The position afterwards must be 1 + 2 = 3, which is short of the clip's four frames, so the renderer is still rendering.

I considered running the existing tests in a loop over one and two channels. That would cover the same ground with fewer test names, but each expected vector would have to be computed from the channel count, and the reader could no longer check it by eye. It would also rewrite checks that are fine as they are. Separate stereo tests beside their mono counterparts keep the literal values, and a failure then names the case directly.

I also considered passing the stereo output through Channel twice, once for each side. Comparing the interleaved vector as a whole is shorter and also shows the order of the sides. Giving left and right opposite signs makes a swap or an average visible at once. I adjust the class comment to say that stereo clips are compared on both sides and why, so that the two styles do not look like an inconsistency.

For looping I pump four frames twice. The first pump ends one frame into the second pass, so the position is 1. The second pump has to carry on from there, giving frames 1, 2, 0 and 1, and leaves the position at 2. Splitting the playback checks that the frame position survives between pumps, which a single long pump does not show. I avoid stopping exactly on the loop end, because whether the position then reads 0 or 3 is not something I want this test to decide.

For a plain end I use a clip of two stereo frames and pump four. The first four samples are the clip and the last four must be 0. Here the sample count is 4, exactly the number of frames asked for, so a mixer that looked for the end at the sample count would not find it before reading past the clip. After the pump the rendering flag is 0, the position is back at 0 and the renderer count is still 1. Setting the flag again and pumping one frame must give 1, -1 and a position of 1.

One-shot renderers need two cases. The first ends exactly with a pump. I build 192 samples, which are 96 stereo frames, and pump 95 of them. The renderer must then still be rendering and still be in the source, with its position at 95. One more frame brings the last pair, 0.25 and -0.25, and by then the renderer must have left. The next frame is silent. A check against 192 would keep it in the source after frame 96.

The second one-shot case ends inside a pump while another renderer goes on. A looping mono clip of a single 0.25 sample sits beside a stereo one-shot of two frames at 0.5 and -0.5. A pump of three frames gives 0.75, -0.25 twice and then 0.25, 0.25. The count must drop from 2 to 1 and the looping renderer must keep rendering. This pins down that the departure of the one-shot does not disturb its neighbour within the same mix.

Summing deserves its own case as well, because a mono and a stereo clip advance through their buffers at different strides in the same mix. I put two mono frames, 0.25 and 0.5, against three stereo frames. The first frame is 0.25 + 0.125 = 0.375 on the left and 0.25 - 0.125 = 0.125 on the right. The second is 0.5625 and 0.4375. In the third the mono clip has ended, so the stereo clip's 0.5 and -0.5 come out alone. The mono renderer stops rendering, and the count stays at 2 because plain renderers remain in their source.

Most of the sample values are small fractions with a power of two below them, or whole numbers, so the sums and products are exact in float. I still use FloatEq, as the tests around these do, so the comparison style stays the same across the file.

The test fixture's MakeClip divides the number of samples by the channel count to get the frames, so I have to give it complete frames, and every stereo list here has an even length. Its Pump also checks that the number of frames answered equals the number asked for, which covers silent frames too. No new helper or include is needed, since the clips and the expected output are plain vectors.

I expect these cases to pass with the mixer as it is, because they ask for the same rules that the mono tests already set: scaling by volume, wrapping to frame zero, rewinding at a plain end, and a one-shot leaving when its end is reached. What is new is that each rule is held to frames when a frame has two samples. The library itself does not change, and the mono cases keep their checks.

@@ -19,8 +19,10 @@
 
 // Drives the mixer step by step: a test fills clips, puts renderers on them, adds these to a
 // source and pumps a chosen number of frames, so the expected samples can be worked out by hand.
-// The output is interleaved stereo, two samples a frame, and Channel picks one side of it. Mixing
-// also changes state (position, rendering flag, membership), so the getters are read after the
+// The output is interleaved stereo, two samples a frame, and Channel picks one side of it. Stereo
+// clips are compared on both sides at once: positions, wraps and ends count frames, not samples,
+// and with a mono clip the two cannot be told apart. Mixing also changes state (position,
+// rendering flag, membership), so the getters are read after the
 // pump they describe. The later tests turn to clip memory, latency and the opening of a source.
 class MixerTest : public OboevaleTest {};
 
@@ -40,6 +42,22 @@
     std::vector<float> expected = {0.15f, 0.2f, 0.25f, 0.3f};
     EXPECT_THAT(Channel(out, 0), Pointwise(FloatEq(), expected));
     EXPECT_EQ(6, OboeAudioClipRenderer_GetCurrentFrame(renderer));
+    EXPECT_EQ(1, OboeAudioClipRenderer_GetRendering(renderer));
+}
+
+TEST_F(MixerTest, StereoRendererSoundsFromItsCurrentFrameScaledOnBothSides) {
+    OboevaleHandle source = MakeSource();
+    // Four frames of two samples. Frame 1 starts at sample 2; a position counted in samples would
+    // start on the right side of frame 0.
+    OboevaleHandle clip = MakeClip({0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f, 1.0f, -1.0f}, 2);
+    OboevaleHandle renderer = OboeAudioClipRenderer_Ctor(clip, 1, 0, 0);
+    OboeAudioClipRenderer_SetVolume(renderer, 0.5f);
+    OboeAudioClipRenderer_SetCurrentFrame(renderer, 1);
+    OboeAudioSource_AddRenderer(source, renderer);
+
+    EXPECT_THAT(Pump(source, 2),
+                Pointwise(FloatEq(), std::vector<float>{0.25f, -0.25f, 0.375f, -0.375f}));
+    EXPECT_EQ(3, OboeAudioClipRenderer_GetCurrentFrame(renderer));
     EXPECT_EQ(1, OboeAudioClipRenderer_GetRendering(renderer));
 }
 
@@ -89,6 +107,23 @@
                 Pointwise(FloatEq(), std::vector<float>{0.75f, 0.75f, 0.75f}));
 }
 
+TEST_F(MixerTest, MonoAndStereoRenderersAreSummedFrameByFrame) {
+    OboevaleHandle source = MakeSource();
+    OboevaleHandle mono = MakeClip({0.25f, 0.5f}, 1);
+    OboevaleHandle stereo = MakeClip({0.125f, -0.125f, 0.0625f, -0.0625f, 0.5f, -0.5f}, 2);
+    OboevaleHandle a = OboeAudioClipRenderer_Ctor(mono, 1, 0, 0);
+    OboevaleHandle b = OboeAudioClipRenderer_Ctor(stereo, 1, 0, 0);
+    OboeAudioSource_AddRenderer(source, a);
+    OboeAudioSource_AddRenderer(source, b);
+
+    // The mono clip adds the same sample to both sides. It ends one frame before the stereo clip,
+    // which is then heard alone.
+    std::vector<float> expected = {0.375f, 0.125f, 0.5625f, 0.4375f, 0.5f, -0.5f};
+    EXPECT_THAT(Pump(source, 3), Pointwise(FloatEq(), expected));
+    EXPECT_EQ(0, OboeAudioClipRenderer_GetRendering(a));
+    EXPECT_EQ(2, OboeAudioSource_GetRendererCount(source));
+}
+
 TEST_F(MixerTest, LoopingRendererWrapsToFrameZeroWithoutAGap) {
     OboevaleHandle source = MakeSource();
     OboevaleHandle clip = MakeClip({1.0f, 2.0f, 3.0f}, 1);
@@ -103,6 +138,24 @@
     EXPECT_EQ(1, OboeAudioClipRenderer_GetCurrentFrame(renderer));
     EXPECT_EQ(1, OboeAudioClipRenderer_GetRendering(renderer));
     EXPECT_EQ(1, OboeAudioClipRenderer_GetLooping(renderer));
+}
+
+TEST_F(MixerTest, LoopingStereoRendererWrapsAfterItsLastFrame) {
+    OboevaleHandle source = MakeSource();
+    // Six samples, but three frames: the wrap comes after frame 2.
+    OboevaleHandle clip = MakeClip({1, -1, 2, -2, 3, -3}, 2);
+    OboevaleHandle renderer = OboeAudioClipRenderer_Ctor(clip, 1, 1, 0);
+    OboeAudioSource_AddRenderer(source, renderer);
+
+    EXPECT_THAT(Pump(source, 4),
+                Pointwise(FloatEq(), std::vector<float>{1, -1, 2, -2, 3, -3, 1, -1}));
+    EXPECT_EQ(1, OboeAudioClipRenderer_GetCurrentFrame(renderer));
+
+    // The next pump goes on from frame 1 and wraps again: 8 - 2 * 3 = 2.
+    EXPECT_THAT(Pump(source, 4),
+                Pointwise(FloatEq(), std::vector<float>{2, -2, 3, -3, 1, -1, 2, -2}));
+    EXPECT_EQ(2, OboeAudioClipRenderer_GetCurrentFrame(renderer));
+    EXPECT_EQ(1, OboeAudioClipRenderer_GetRendering(renderer));
 }
 
 TEST_F(MixerTest, PlainRendererStopsAtTheEndGoesBackToFrameZeroAndStaysInTheMix) {
@@ -125,6 +178,25 @@
     EXPECT_THAT(Channel(Pump(source, 2), 0), Pointwise(FloatEq(), std::vector<float>{1, 2}));
 }
 
+TEST_F(MixerTest, PlainStereoRendererStopsAfterItsLastFrameAndPlaysAgain) {
+    OboevaleHandle source = MakeSource();
+    // As many samples as the pump has frames, so an end looked for at the sample count would be
+    // missed.
+    OboevaleHandle clip = MakeClip({1, -1, 2, -2}, 2);
+    OboevaleHandle renderer = OboeAudioClipRenderer_Ctor(clip, 1, 0, 0);
+    OboeAudioSource_AddRenderer(source, renderer);
+
+    EXPECT_THAT(Pump(source, 4),
+                Pointwise(FloatEq(), std::vector<float>{1, -1, 2, -2, 0, 0, 0, 0}));
+    EXPECT_EQ(0, OboeAudioClipRenderer_GetRendering(renderer));
+    EXPECT_EQ(0, OboeAudioClipRenderer_GetCurrentFrame(renderer));
+    EXPECT_EQ(1, OboeAudioSource_GetRendererCount(source));
+
+    OboeAudioClipRenderer_SetRendering(renderer, 1);
+    EXPECT_THAT(Pump(source, 1), Pointwise(FloatEq(), std::vector<float>{1, -1}));
+    EXPECT_EQ(1, OboeAudioClipRenderer_GetCurrentFrame(renderer));
+}
+
 TEST_F(MixerTest, OneShotRendererPlaysOnceThenLeavesTheMixAndStaysValid) {
     OboevaleHandle source = MakeSource();
     OboevaleHandle clip = MakeClip({0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 1);
@@ -163,6 +235,41 @@
 
     EXPECT_EQ(0, OboeAudioSource_GetRendererCount(source));
     EXPECT_EQ(0, OboeAudioClipRenderer_GetRendering(renderer));
+}
+
+TEST_F(MixerTest, StereoOneShotLeavesWithItsLastFrameAndNotBefore) {
+    OboevaleHandle source = MakeSource();
+    // 192 samples are 96 frames.
+    std::vector<float> samples(192, 0.25f);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = -0.25f;
+    OboevaleHandle renderer = OboeAudioClipRenderer_Ctor(MakeClip(samples, 2), 1, 0, 1);
+    OboeAudioSource_AddRenderer(source, renderer);
+
+    Pump(source, 95);
+    EXPECT_EQ(95, OboeAudioClipRenderer_GetCurrentFrame(renderer));
+    EXPECT_EQ(1, OboeAudioClipRenderer_GetRendering(renderer));
+    EXPECT_EQ(1, OboeAudioSource_GetRendererCount(source));
+
+    EXPECT_THAT(Pump(source, 1), Pointwise(FloatEq(), std::vector<float>{0.25f, -0.25f}));
+    EXPECT_EQ(0, OboeAudioClipRenderer_GetRendering(renderer));
+    EXPECT_EQ(0, OboeAudioSource_GetRendererCount(source));
+    EXPECT_THAT(Pump(source, 1), Pointwise(FloatEq(), std::vector<float>{0, 0}));
+}
+
+TEST_F(MixerTest, StereoOneShotThatEndsInsideAPumpLeavesTheOtherRendererPlaying) {
+    OboevaleHandle source = MakeSource();
+    OboevaleHandle looping = OboeAudioClipRenderer_Ctor(MakeClip({0.25f}, 1), 1, 1, 0);
+    OboevaleHandle oneShot =
+        OboeAudioClipRenderer_Ctor(MakeClip({0.5f, -0.5f, 0.5f, -0.5f}, 2), 1, 0, 1);
+    OboeAudioSource_AddRenderer(source, looping);
+    OboeAudioSource_AddRenderer(source, oneShot);
+
+    // Two frames with both, then one with the looping mono clip alone.
+    std::vector<float> expected = {0.75f, -0.25f, 0.75f, -0.25f, 0.25f, 0.25f};
+    EXPECT_THAT(Pump(source, 3), Pointwise(FloatEq(), expected));
+    EXPECT_EQ(0, OboeAudioClipRenderer_GetRendering(oneShot));
+    EXPECT_EQ(1, OboeAudioClipRenderer_GetRendering(looping));
+    EXPECT_EQ(1, OboeAudioSource_GetRendererCount(source));
 }
 
 TEST_F(MixerTest, OneShotThatIsNotMixedKeepsReportingRendering) {
